On file systems without hard links, saving the settings leaves a stretch where no file exists at the settings path. If the program is killed, the power fails, or the final replacement fails at that moment, the stored settings are gone from where the next start looks for them. The current settings file should stay in place until the new one takes over, and the previous version should still become the backup.

When `write` reaches the backup step, the new text is already complete and synced in the `.tmp` file. If a file exists at `path_`, the code unlinks the old `.bak` and calls `link()`, so that `path_` and `.bak` name the same file until the last `rename()` swaps in the new one. That order is safe. The trouble is the fallback: when `link()` fails, the code renames `path_` to `.bak`, and its own comment admits that the path stays empty until the next rename. The backup is then made by taking away the very file it should protect.

Take `path_` as `/home/a/settings`, with a stored volume of 5 and a new volume of 7, on a file system that refuses hard links. If the process dies just before the last rename, the present lines leave `settings.bak` with 5 and `settings.tmp` with 7, but no `settings`. The next load probably takes that for a first run and starts from defaults. With a copy as the fallback, the same interruption leaves `settings` and `settings.bak` both holding 5. The second case is a last `rename()` that fails: today the `.tmp` file is unlinked and `write` returns false with only `.bak` left, whereas with the copy `settings` still holds 5.

I considered renaming `.bak` back to `path_` when the last rename fails, but that does nothing for a power cut or a kill. Teaching the load to use `.bak` whenever the main file is missing would cover both, but it would also bring back settings that a user deleted on purpose. Keeping the file in place removes the cause, so I replace only the fallback. The `link()` call stays the first choice because it needs no second write of the data.

The copy goes into a small helper, `copyToBackup`, built on `readWhole` and `writeAll`. It syncs the copy, because the last rename removes the previous version from `path_`, and a backup that exists only in the page cache could be lost in a power cut. If the copy cannot be completed, the helper unlinks the partial file, so a cut-off text does not pass for a backup. It returns nothing: the present code ignores a failed fallback rename and carries on with the save, and a failed copy should be treated the same way. The price is an extra read, write and `fsync` per save where `link()` fails, which is acceptable for a small settings text.

A test on a file system without hard links should save twice and expect the second values at `path_` and the first in `.bak`. Making the last rename fail there should leave the first values at `path_`. A portable test can put a non-empty directory at the `.bak` name: `unlink()`, `link()` and the copy's `open()` all fail, and the save must still succeed with the new values at `path_`.

@@ -80,6 +80,21 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the file, for file systems where a hard link cannot be made. A copy that cannot be
+// finished is removed, so that half a file never stands as the backup. The caller goes on without
+// a backup then, so there is no result to check.
+void copyToBackup(const std::string& from, const std::string& to) {
+    std::string text;
+    std::string why;
+    if (readWhole(from, text, why) != ReadResult::Ok) return;
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    // Synced like the main file: soon after this, the copy is all that is left of the old values.
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(to.c_str());
 }
 
 }  // namespace
@@ -211,9 +226,10 @@
         // new text is complete and synced in the .tmp file.
         const std::string bak = path_ + ".bak";
         ::unlink(bak.c_str());
-        // Where hard links are not supported, the current file is renamed instead, and the path
-        // stays empty until the rename below.
-        if (::link(path_.c_str(), bak.c_str()) != 0) ::rename(path_.c_str(), bak.c_str());
+        // Where hard links are not supported, the current file is copied instead. It is not renamed:
+        // that would leave the path empty until the rename below, and a crash in between, or a
+        // failure of that rename, would leave no main file at all.
+        if (::link(path_.c_str(), bak.c_str()) != 0) copyToBackup(path_, bak);
     }
     if (::rename(tmp.c_str(), path_.c_str()) != 0) {
         why = errnoText("cannot replace", path_);
